The VC1 boot-mode benchmark reports only the frame count and the average ratio to the line time, so one long stall in the download disappears in the average. It should also report the longest wait between programming frames, relative to the line time, and which frame ended it.

The benchmark walks the units the simulator logged, keeps the programming frames and remembers only the arrival time of the first and the last. From these it computes `ratio`, the whole span plus one line time over `frames * lineMs`. Every time stamp in between is read and then overwritten in `last`, so the result cannot say whether lost time is spread over the frames or falls in one place.

The numbers show how much this hides. At 57600 baud `lineMs` is 23.4375 ms, so 2048 frames take 48000 ms ideally. A run with a single extra pause of 2000 ms gives 50000 / 48000, about 1.04. A run in which each frame comes 1 ms late also gives about 1.04. Both are well inside the goal of 1.2, yet the first probably means a missed acknowledgement and a retry, while the second is plain overhead. With the longest gap reported, the first run shows about 86 line times and the second about 1.07, allowing for millisecond rounding.

I take the gap inside the existing loop, because `last` still holds the previous frame's arrival when the next frame is examined. Keeping the frame number next to the gap costs one variable and tells whether the stall sits at the start, in the middle or at the end. Numbers count from 0, so the reported frame is the one that arrived late. Dividing by `lineMs` puts the value on the same scale as the existing ratio; raw milliseconds would need the baud rate to interpret. I set no goal for the new value, since a single gap depends on the scheduling of the host as well.

The first frame has no predecessor and must not produce a gap, so it sets `first` and skips the comparison. With no frame or one frame, both new values stay 0. If two gaps are equally long, the earlier one is kept because the comparison is strict. The frame count and `ratio` are computed from the same values as before. A check should confirm that a clean run gives a gap near 1, and that silencing one frame's answer raises the gap and points at the frame that follows the pause.

@@ -4,6 +4,10 @@
 // frame and the answer. Counter "vs_line_time" is the time from the first
 // programming frame to the last acknowledgement over 2048 x the line time
 // of 135 bytes (goal: at most 1.2, i.e. within 20 %).
+// Counter "worst_gap" is the longest time between the arrivals of two
+// successive programming frames over the line time of 135 bytes (about 1
+// when no frame is held up), "worst_gap_frame" the number, from 0, of the
+// frame that ended it: a single stall hardly shows in "vs_line_time".
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -69,11 +73,17 @@
            !_VC1.Vc1FlashData.FlashErrorBits.load())
       Sleep(5);
     SerialDisconnect();
-    uint64_t first = 0, last = 0;
-    unsigned frames = 0;
+    uint64_t first = 0, last = 0, worstGap = 0;
+    unsigned frames = 0, worstFrame = 0;
     for (const auto& u : sim->Units()) {
       if (u.Bytes.size() != 134 || u.Bytes[0] != 0x43) continue;
-      if (!frames++) first = u.Ms;
+      if (!frames) {
+        first = u.Ms;
+      } else if (u.Ms - last > worstGap) {
+        worstGap = u.Ms - last;
+        worstFrame = frames;
+      }
+      ++frames;
       last = u.Ms;
     }
     sim.reset();
@@ -84,6 +94,8 @@
     const double ideal = frames * lineMs;
     ratio = frames ? (double(last - first) + lineMs) / ideal : 0;
     state.counters["frames"] = frames;
+    state.counters["worst_gap"] = double(worstGap) / lineMs;
+    state.counters["worst_gap_frame"] = worstFrame;
   }
   state.counters["vs_line_time"] = ratio;
   GlobvarDone();
